The event system raycasts for each listed pointer in each frame, which makes the raycast its hot path. The event system tests hardly pin how often that happens. Calls are counted only indirectly, for one finger on the screen, so a change that raycasts again for a second finger, a drag or a same-frame tap would pass unnoticed. Please have the tests fix the number of calls for idle frames, several held fingers, a finger off the screen, a tap within one frame, a drag and a disabled raycaster. The engine's behaviour stays as it is.

A raycaster is asked what lies under the pointer once per pointer per frame, and a canvas answers by walking its tree of objects. The cost of the input stage is therefore roughly the number of listed pointers times the size of the UI. If a second raycast slipped into the press, release or drag handling, that cost would double for the pointers concerned while the same objects received the same events. This is a regression that event tests do not notice, so I want the call count itself under test.

FullScreenSurface is the natural place to count, because it is a raycaster written for these tests. At present it keeps lastSeen, which overwrites the previous position, and eligibleSeen, which gets one entry per recorded call. The test that compares eligibleSeen with false, true, true, false does imply one call per frame, but for a single finger on the screen. The vector also carries no pointer id, so with two fingers its length could not say which of them was asked too often.

The present Raycast also returns before it records anything when the position is outside the screen. For a pointer at {-5, 300} the bounds check sees x below 0 and returns, so both records stay as they were and the call leaves no trace. I therefore count at the very top of Raycast, ahead of that check. With the new line the same call raises asked for that id by one, and still reports no hit.

I choose a map from pointer id to count rather than a single integer. A total of 5 calls for two fingers could come from 2 and 3, or from 1 and 4, and the second split would mean that one finger was skipped and the other asked twice. The map also makes the idle case simple to state, since an id gets its entry with its first call and an empty map means that no call was made. Timing the frames instead would give checks that depend on the machine, so I leave the clock out of it.

The two-finger test already steps through a useful sequence, and one comparison at its end covers it. Finger 0 is listed in the frame of its press and in the frame of its release, which makes 2 calls. Finger 1 is held one frame longer, which makes 3, and the last frame runs after the platform has dropped both fingers. The expected map is {0: 2, 1: 3}. If every raycast ran twice, the map would hold 4 and 6, yet the existing checks around it on down and on the pointer's data would most likely still pass.

A press and release within one frame deserves its own count, because the event system handles two changes of one pointer in the same step. It would be easy to raycast once for each change. The existing test presses and releases on the button in a single Frame and expects one click. I add a surface there and expect asked[0] to be 1. The surface sits behind the canvas by default, so the button still takes the press and the click check keeps its meaning.

The new test for held fingers starts with two frames without any pointer and expects an empty map. It then presses five fingers above the button, 50 pixels apart from x 540 to x 740, so that all of them are on the 1080 pixel wide screen. After three frames each id must stand at 3. Next, finger 0 moves to {-5, 300}, and after one more frame its count is 4, while lastSeen still holds kOffButton. That pair of checks separates being asked from reporting a hit.

The same test ends with the surface disabled and its counts cleared while all five fingers are still held. One more frame must leave the map empty, because the event system asks only active and enabled raycasters. I do not check the count after switching the surface on again, since that depends on how a raycaster registers a second time, which would have to be checked first.

Dragging gets a separate short test, because begin-drag and the first drag step arrive in the same frame. The pointer moves 20 pixels from the press, which is past the default threshold of 10, so that frame delivers one begin and one delta of (20, 0). Over the press, the move and the release, the count must be 3. Checking the drag events as well proves that the frames really contained a drag, so the count cannot pass on an empty case.

Nothing outside the tests has to change, and the expectations follow from the documented rule of one call per pointer per frame. The counter alters no hit, so the other tests that use the surface are unaffected. Held fingers need no release at the end of a test, because the fixture clears the pointers on destruction. If someone later caches raycast results for a pointer that does not move, these counts will fail and will have to be revised deliberately, which seems right for a contract that custom raycasters can rely on.

@@ -49,6 +49,8 @@
     // The lower edges are inclusive and the upper ones exclusive: on a screen 1080 px wide, x =
     // 1079 hits and x = 1080 does not.
     void Raycast(PointerEventData& e, std::vector<RaycastResult>& results) override {
+        // Counted ahead of the bounds check, so a call for an off-screen pointer counts as well.
+        ++asked[e.pointerId];
         if (e.position.x < 0 || e.position.y < 0 || e.position.x >= static_cast<float>(Screen::width()) ||
             e.position.y >= static_cast<float>(Screen::height()))
             return;
@@ -72,6 +74,9 @@
     // false, so a check for "never touched" has to use empty() or count() before such a read.
     std::map<int, bool> down;
     std::vector<bool> eligibleSeen;
+    // Raycast calls per pointer id, hit or not. An id gets its entry with its first call, so an
+    // empty map means that the event system asked nothing.
+    std::map<int, int> asked;
 };
 
 class EventSystemFixture : public UiFixture {
@@ -120,12 +125,14 @@
 }
 
 TEST_F(EventSystemFixture, PressAndReleaseInOneFrameStillClicks) {
+    auto* surface = world.CreateObject("Input")->AddComponent<FullScreenSurface>();
     // Both changes reach the system in a single Frame, so it has to handle the press and then the
     // release of one pointer in the same step.
     Press(0, kOnButton);
     Release(0, kOnButton);
     Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(surface->asked[0], 1) << "press and release share the frame's raycast";
 }
 
 TEST_F(EventSystemFixture, ButtonTintsWhilePressedAndIgnoresClicksWhenNotInteractable) {
@@ -278,6 +285,8 @@
     EXPECT_FALSE(surface->down[1]);
     Frame();
     EXPECT_EQ(events.GetPointerEventData(1), nullptr) << "a released pointer is dropped when the platform drops it";
+    // Pointer 0 was listed for two frames and pointer 1 for three; the last frame listed neither.
+    EXPECT_EQ(surface->asked, (std::map<int, int>{{0, 2}, {1, 3}}));
 }
 
 TEST_F(EventSystemFixture, RaycastersSeeAPressAsEligibleFromTheFrameAfterItBegins) {
@@ -295,6 +304,48 @@
     // first press, true while held, still true on the release frame, and false on the second
     // press.
     EXPECT_EQ(surface->eligibleSeen, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(EventSystemFixture, RaycastersAreAskedOncePerListedPointerAndFrame) {
+    // A canvas walks its tree on each call, so a needless raycast costs time in every frame while
+    // the events stay the same. Only the number of calls shows it.
+    auto* surface = world.CreateObject("Input")->AddComponent<FullScreenSurface>();
+    Frame();
+    Frame();
+    EXPECT_TRUE(surface->asked.empty()) << "no pointer is listed, so there is nothing to ask";
+
+    // Five fingers side by side above the button, from x 540 to 740.
+    for (int id = 0; id < 5; ++id) Press(id, kOffButton + glm::vec2(50 * id, 0));
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_EQ(surface->asked, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+
+    // Off the screen a held pointer is still listed: the surface is asked and reports nothing.
+    Move(0, {-5, 300});
+    Frame();
+    EXPECT_EQ(surface->asked[0], 4);
+    EXPECT_EQ(surface->lastSeen[0], kOffButton);
+
+    // The fingers are still held, so only the disabled surface can explain an empty map.
+    surface->SetEnabled(false);
+    surface->asked.clear();
+    Frame();
+    EXPECT_TRUE(surface->asked.empty()) << "a disabled raycaster is not asked";
+}
+
+TEST_F(EventSystemFixture, DragSharesTheRaycastOfItsFrame) {
+    auto* surface = world.CreateObject("Input")->AddComponent<FullScreenSurface>();
+    auto* drag = button->gameObject()->AddComponent<DragRecorder>();
+    Press(0, kOnButton);
+    Frame();
+    Move(0, kOnButton + glm::vec2(20, 0));
+    Frame();
+    // Begin and the first drag step both arrive in the second frame.
+    EXPECT_EQ(drag->begins.size(), 1u);
+    EXPECT_EQ(drag->deltas, std::vector<glm::vec2>{glm::vec2(20, 0)});
+    Release(0, kOnButton + glm::vec2(20, 0));
+    Frame();
+    EXPECT_EQ(drag->ends.size(), 1u);
+    EXPECT_EQ(surface->asked[0], 3) << "one raycast each for the press, the move and the release";
 }
 
 TEST_F(EventSystemFixture, DragBeginsPastTheThresholdAndEndsAtRelease) {
